The tests that compare a page with known source text read the `.words` and `rtl.lines` files without checking them. If such a file is missing, empty or blank, the expected list is empty, and a page that yields no text would match it. If it is checked out with CR LF line ends, each expected line keeps a stray CR and the comparison fails for the wrong reason. A missing or textless expectation should fail the test and name the file, and both line-end styles should read alike. Please cover this with tests, including a page that shows no text.

Three places build the expected side of a comparison from a text file next to a fixture: `expected_words`, and the two right-to-left tests that read `rtl.lines`. Each opens a `std::ifstream`, loops over `std::getline` and pushes what it gets. None of them asks whether the stream opened, so a missing file and an empty file both give an empty vector without complaint.

That matters because an empty vector is a valid value to compare with. In the first right-to-left test, `lines` stays empty when the page yields no spans, and `EXPECT_EQ(lines, expected)` then holds if `rtl.lines` could not be read. `expected_words` has the same weakness, since its result is meant to be compared with the words of a page. A test of text extraction should not be able to pass when neither side holds any text.

The test of the merged right-to-left line is better protected, because it asserts that `expected.size()` is at least 3. Even there, a missing file shows up only as a size of 0 that is too small, and the message does not say which file is at fault. I want the failure to point at the input and not at the pipeline.

The second weakness is line ends. `std::getline` splits at LF and leaves a preceding CR in the string. Take a word list whose bytes are "Lorem", CR LF, "ipsum", CR LF. The present loop in `expected_words` gives two strings that each end in a CR, and neither equals the word a page would produce. A blank CR LF line is worse: it arrives as a string holding one CR, so the `!w.empty()` test lets it through as a word. With the new code the same input gives exactly "Lorem" and "ipsum", and the blank line is dropped from the word list as intended.

I put the reading in one function, `expected_lines`, which takes a path and passes the bytes on to `expected_lines_of`. It uses `vostrel::testing::read_file`, which already fails the current test when a file is unreadable, so I need no check of my own on a stream. Correcting the three loops separately would also work, but it would repeat the same rules three times, and the next test with a source text would probably copy the weakest of them.

The split into two functions is there for testability. `expected_lines_of` takes the text and a name for its origin, so the rules on line ends and on empty text can be exercised with literals, without new fixture files or temporary files. The origin appears in the failure message, which for a real file is its path.

The check for emptiness looks for a line that holds something, not for a nonempty vector. A file of three blank lines gives a vector of three empty strings, so a plain size check would accept it, although `expected_words` would then strip it down to nothing. The flag `any` becomes true only when a line still has a character after its CR is taken off. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. For a missing file there are probably two messages, one from `read_file` and one from this check, which is harmless.

Blank lines need some care. `expected_words` leaves them out today, while the right-to-left tests keep them. I keep that difference: the shared function returns every line, blank or not, and `expected_words` erases the empty ones afterwards. Dropping them for everyone would loosen the comparison with `rtl.lines`, because a blank line there would no longer count. Only one CR directly at the end of a line is removed, so a CR in the middle of a line still takes part in the comparison.

The tests for the reading use the same three lines, "one two", an empty one and "three", written in four ways: with LF, with CR LF, without a final line end, and with a mixture whose last line ends in a lone CR. All four must give the same vector. A further check keeps "a", CR, "b" as a single line with its CR, which guards against someone later stripping every CR in the text.

The failing case needs a test as well, since it is the main reason for the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text. I call `expected_lines_of` with an empty string and with a text of blank lines only, and require the origin's name in the message. I do not test a missing file this way, because `read_file` and the new check may both report it, and the macro accepts only one failure.

I also want to pin the page side of the comparison. A small document whose content only fills a rectangle, or whose only shown string is empty, should give no spans in both modes of `page_spans`. The text state's `flush_tj_span_buffer` is documented to produce no span for empty text, so this follows from the present behaviour. It also shows that an empty result is a legitimate answer which raises no failure, and that is exactly why an empty expectation must not be accepted silently.

The remaining adjustments are small. `<fstream>` is replaced by `<filesystem>`, which the new path parameter uses directly, while the string stream comes from `<sstream>`, which probably stays included because other helpers here already need it. `std::erase` on a vector is C++20, and the engine's headers already rely on that version through defaulted comparisons and `<compare>`. For fixture files that exist, hold text and end their lines with LF, the expected vectors are the same as today, so the existing comparisons keep their full strength.

@@ -2,11 +2,12 @@
 // text (tests/fixtures/pdf-text, made by make_fixtures.sh) and the shared
 // test documents (skipped when absent).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,11 +74,32 @@
   return out;
 }
 
+// The lines of `text`, the expected side of a comparison, which came from
+// `origin`. LF or CR LF ends a line and is no part of it; the last line may
+// lack its end. A text of nothing but blank lines fails the current test: a
+// page that gave no text would match it.
+std::vector<std::string> expected_lines_of(const std::string& text, const std::string& origin) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  bool any = false;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    any = any || !l.empty();
+    out.push_back(l);
+  }
+  EXPECT_TRUE(any) << origin << " holds no expected text";
+  return out;
+}
+
+// The same for a file; an unreadable one fails the current test.
+std::vector<std::string> expected_lines(const std::filesystem::path& path) {
+  return expected_lines_of(vostrel::testing::read_file(path), path.string());
+}
+
+// The words of a fixture's list, one a line, blank lines left out.
 std::vector<std::string> expected_words(const std::string& name) {
-  std::ifstream in(fixture(name));
-  std::vector<std::string> out;
-  for (std::string w; std::getline(in, w);)
-    if (!w.empty()) out.push_back(w);
+  std::vector<std::string> out = expected_lines(fixture(name));
+  std::erase(out, std::string());
   return out;
 }
 
@@ -87,6 +109,25 @@
     ASSERT_TRUE(doc) << name;
     EXPECT_EQ(words_of(page_spans(*doc, 0)), expected_words(std::string(name) + ".words")) << name;
   }
+}
+
+// An expected text reads the same whichever way its lines end. Blank lines
+// stay, and so does a CR inside a line.
+TEST(ExpectedText, LineEndsAreNoPartOfTheLines) {
+  const std::vector<std::string> want = {"one two", "", "three"};
+  for (const char* text : {"one two\n\nthree\n", "one two\r\n\r\nthree\r\n", "one two\n\nthree",
+                           "one two\r\n\nthree\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(expected_lines_of(text, "a text"), want);
+  }
+  EXPECT_EQ(expected_lines_of("a\rb\n", "a text"), std::vector<std::string>{"a\rb"});
+}
+
+// A text that expects nothing fails its test and names where it came from.
+TEST(ExpectedText, TextWithoutContentFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(expected_lines_of("", "empty.words"), "empty.words holds no expected text");
+  EXPECT_NONFATAL_FAILURE(expected_lines_of("\n\r\n\n", "blank.words"),
+                          "blank.words holds no expected text");
 }
 
 // Writer's Hebrew and Arabic paragraphs (tests/fixtures/pdf-text-rtl) come
@@ -103,10 +144,7 @@
     line_y = s.bbox.y;
     lines.back() += s.text;
   }
-  std::ifstream in(dir / "rtl.lines");
-  std::vector<std::string> expected;
-  for (std::string l; std::getline(in, l);) expected.push_back(l);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected_lines(dir / "rtl.lines"));
 }
 
 // After ordering and merging, a right-to-left line whose pieces hold a
@@ -117,9 +155,7 @@
   auto doc = open_path(dir / "rtl.pdf");
   ASSERT_TRUE(doc);
   const auto spans = page_spans(*doc, 0);
-  std::ifstream in(dir / "rtl.lines");
-  std::vector<std::string> expected;
-  for (std::string l; std::getline(in, l);) expected.push_back(l);
+  const std::vector<std::string> expected = expected_lines(dir / "rtl.lines");
   ASSERT_GE(spans.size(), 3u);
   ASSERT_GE(expected.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(spans[i].text, expected[i]);
@@ -244,6 +280,26 @@
     std::vector<std::string> want{"Municipalite", "de", "Morin"};
     if (drop > 10) want.insert(want.end(), {"Municipalite", "de", "Morin"});
     EXPECT_EQ(words_of(page_spans(**doc, 0)), want);
+  }
+}
+
+// A page that only paints, or shows only an empty string, gives no spans and
+// no failure.
+TEST(SpanPipeline, PageShowingNoTextGivesNoSpans) {
+  for (const char* drawn : {"0 0 100 100 re f", "BT /F1 10 Tf 100 700 Td () Tj ET"}) {
+    SCOPED_TRACE(drawn);
+    const std::string content = drawn;
+    testing::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                "/Resources << /Font << /F1 5 0 R >> >> >>")
+        .obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream")
+        .obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    auto doc = from_bytes(b.finish());
+    ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(page_spans(**doc, 0, true).empty());
+    EXPECT_TRUE(page_spans(**doc, 0).empty());
   }
 }
 
